The spectrum view of an audio file misleads. How much of the upper frequency range it shows depends on the window's height, the lowest frequency falls below the area, and the top row stays empty. After a forced refresh only the newest column reaches the window, and nothing marks where that column is among the older ones. The view should spread the full range over the area's rows at any height, with the loudest frequency deciding a shared row. It should be complete after a forced refresh, start at the left edge whenever the area is cleared, and leave a visible break after the newest column.

DrawSpectrum paints one column per frame. For every y below is->display.height it takes the magnitude of bin y and paints a single pixel at line is->display.height - y. So the number of bins on screen is the height in pixels, while the number of bins the transform delivers is nb_freq. These two are seldom the same.

The loop in video_audio_display explains the gap. It raises rdft_bits until 1 << rdft_bits is at least twice the height, and nb_freq is half of that power of two. Thus nb_freq is never less than the height, but it can be nearly twice as large. Everything from bin height up to nb_freq is computed and then ignored.

A height of 600 shows it. The loop stops at rdft_bits 11, because 1024 is less than 1200 and 2048 is not, so nb_freq is 1024. The view paints bins 0 to 599. At a sample rate of 44100 Hz a bin is about 21.5 Hz wide, so the picture ends near 12.9 kHz although the data reaches 22.05 kHz. A 15 kHz tone peaks around bin 697 and leaves no mark. At a height of 512, nb_freq is 512 and the same tone is visible. Resizing the window therefore changes which part of the sound can be seen.

The line number has its own fault. With y at 0 the pixel goes to line 600, one below the last line of a 600-line area that begins at 0, and with y at 599 it goes to line 1. Line 0 is never painted. The calculation also leaves out is->display.ytop, although the background fill and the SDL_UpdateRect call in the same function both use it.

I want each row to stand for a share of the bins instead of one bin. Walking up from the bottom, a row ends at (row + 1) * bins / rows and the next row begins there, so no bin is skipped or counted twice. Since there are at least as many bins as rows, every row gets one or more. When a row covers several bins I take the strongest. An average would dim a pure tone merely because a quiet bin shares its row, and picking one bin of the group would lose tones again.

Scaling the transform to the height would be another route, but its size is given as a power of two through rdft_bits, so the mismatch cannot be removed there. Raising the size only makes more bins to drop. The mapping from bins to rows is the right place.

Bin 0 needs care once it becomes visible. In a real transform of this kind the first pair of floats is not a real and an imaginary part: it holds the value at 0 Hz and the value at half the sample rate. The present magnitude lambda combines them as if they were one complex number. That does little harm while the pixel falls below the area, but with the bottom row corrected it would show the highest frequency at the lowest position. So I treat the two as separate bins, which gives nb_freq + 1 bins in all, the last one at the top.

For the 600-line example this gives 1025 bins over 600 rows. Row 408 begins at bin 408 * 1025 / 600, which is 697, and ends before 698, so the 15 kHz peak lands on line 191 of an area that begins at 0. The top row covers bins 1023 and 1024. At a height of 512 the rows below the top still have one bin each, with the same brightness formula as today for bins other than 0, and they sit one line higher than now. The top row takes bins 511 and 512.

The forced refresh is the second problem. The function pushes a rectangle one pixel wide whatever the reason for the frame. When the window has lost its contents, the older columns are still in the surface, but they reach the window only if something pushes them. Pushing the whole area when is->force_refresh is set is enough, because the surface itself is the history. Keeping past magnitudes in a buffer would cost memory and a full repaint for something the surface already holds.

The sweep position also needs attention. xpos is compared with the width only after a column has been painted, so with xpos at 700 and an area narrowed to 400, one frame is painted outside the area before the position returns to the left. When video_open clears the output, the sweep carries on from the middle of an empty area. I reset xpos wherever the area is cleared, in video_open and at the first background fill, and check its range before painting. That one check also handles the normal wrap, and it measures from xleft, which the present comparison with the width does not.

Once the sweep has wrapped, new columns lie directly beside old ones and the seam is hard to find. I fill the column after the newest one with the background colour. It loses nothing of value, since the next frame of a playing file overwrites that column anyway. At the right edge there is no column to clear and the edge is the break, so the gap must not go past the area. While the file is paused xpos does not advance, so repeated refreshes repaint the same two columns.

The painting can follow the waves view. Today each pixel costs a fill_rectangle call and a MapColour call. TScreenFill exists for many small fills in one frame, and it expects the caller to hold the lock that guards the surface and to push after it is gone. I compute the column's colours before taking the update lock, then paint runs of equal neighbours as one rectangle. A silent file then needs one fill and one colour mapping for the column instead of one per row. The small vector of colours per frame is a fair price for keeping the arithmetic outside the lock.

Splitting the work into windowing the samples, reading a level from the transform, and building the column keeps each rule readable in one place. The window formula stays as it is, and a mono file still uses its one channel for both red and green. The transform's buffer holds two floats per bin for each channel shown, so its size can be written with the same channel constant as the pointers into it. An area without width has no column to paint, so the function returns at once in that case.

A test should draw through the player and read the surface. It should pin that a 15 kHz tone at 44100 Hz appears at a height of 600, that a tone keeps its relative height at 512 and 600 lines, and that the top and bottom lines are both painted. It should also check that a forced refresh pushes the whole area while an ordinary frame pushes at most two columns, that the break follows the newest column except at the right edge, and that a new surface starts the sweep at xleft. Any existing check that expects exact spectrum lines would have to be looked at, because those lines move on purpose.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/load/FFLog.h"
 #include "engine/load/FFAPI.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kWaveTriggerSpan = 1000;
+// The most channels the spectrum view shows: the first in red, the second in green.
+constexpr int kSpectrumChannels = 2;
 
 int Wrap(int index) {
     index %= SAMPLE_ARRAY_SIZE;
@@ -64,6 +67,63 @@
     return r;
 }
 
+// The samples of one channel for the transform: 2 * nb_freq of them from the ring's index start on, under
+// a parabolic window that is 0 at the first sample and 1 in the middle.
+template <typename TSamples>
+void WindowSamples(const TSamples& samples, int start, int channels, int nb_freq, float* out) {
+    int i = Wrap(start);
+    for (int x = 0; x < 2 * nb_freq; ++x) {
+        const double w = static_cast<double>(x - nb_freq) / nb_freq;
+        out[x] = static_cast<float>(samples[i] * (1.0 - w * w));
+        i = Wrap(i + channels);
+    }
+}
+
+// One channel's spectrum as the real transform leaves it: bins 0 (0 Hz) to last (half the sample rate).
+// These two are real numbers and share the first pair of floats; every bin between them has a pair of its
+// own, the real and the imaginary part.
+struct TSpectrum {
+    const float* data;
+    int last;
+
+    double Power(int bin) const {
+        if (bin == 0 || bin == last) {
+            const double re = data[bin == 0 ? 0 : 1];
+            return re * re;
+        }
+        const double re = data[2 * bin];
+        const double im = data[2 * bin + 1];
+        return re * re + im * im;
+    }
+
+    // The brightness, 0 to 255, of the strongest bin from first up to, but not including, end.
+    int Level(int first, int end) const {
+        double power = 0.0;
+        for (int bin = first; bin < end; ++bin) {
+            power = std::max(power, Power(bin));
+        }
+        const double m = 1.0 / std::sqrt(static_cast<double>(last));
+        return std::min(255, static_cast<int>(std::lround(std::sqrt(m * std::sqrt(power)))));
+    }
+};
+
+// The colours (0xRRGGBB) of one column of the spectrum view, from its bottom row to its top row. The rows
+// share out all the bins, each bin to one row; a row of several bins shows the strongest, so that a pure
+// tone is seen at any height. There must be at least as many bins as rows.
+std::vector<uint32_t> SpectrumColumn(const TSpectrum& red, const TSpectrum& green, int rows) {
+    std::vector<uint32_t> column(static_cast<size_t>(rows));
+    const int64_t bins = static_cast<int64_t>(red.last) + 1;
+    int first = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int end = static_cast<int>((row + 1) * bins / rows);
+        const int a = red.Level(first, end);
+        const int b = green.data == red.data ? a : green.Level(first, end);
+        column[row] = static_cast<uint32_t>(a << 16 | b << 8 | (a + b) / 2);
+        first = end;
+    }
+    return column;
+}
+
 }  // namespace
 
 void TCustomPlayer::fill_rectangle(int x, int y, int w, int h, uint32_t color, bool update) {
@@ -139,6 +199,8 @@
     fill_rectangle(is->display.xleft, is->display.ytop, is->display.width, is->display.height,
                    MapColour(backColor_), true);
     wavesShown_.valid = false;
+    // The spectrum's columns are gone from the cleared area: its sweep starts again at the left edge.
+    is->display.xpos = is->display.xleft;
     return 0;
 }
 
@@ -346,6 +408,8 @@
         return;
     }
     int rdft_bits = 1;
+    // The smallest transform that gives the spectrum at least one frequency for each row of the area; what
+    // it gives beyond that is shared out among the rows.
     while ((1 << rdft_bits) < 2 * is->display.height) {
         ++rdft_bits;
     }
@@ -463,57 +527,78 @@
     return TDisplayRect{is->display.xleft + left, top, right - left + 1, bottom - top};
 }
 
+// The spectrum is a sweep: each frame paints one column at xpos, which runs from the area's left edge to
+// its right edge and then starts again over the oldest columns. The column after the newest one is cleared,
+// so that the break between new and old can be seen. The surface keeps the columns painted before: a frame
+// pushes only what it painted, unless the window may have lost the rest (a forced refresh), which has the
+// whole area pushed.
 void TCustomPlayer::DrawSpectrum(TVideoState* is, int start, int channels, int rdft_bits, int nb_freq) {
+    const TDisplayRect area{is->display.xleft, is->display.ytop, is->display.width, is->display.height};
+    if (area.w <= 0) {
+        return;
+    }
     if (!is->no_background) {
-        fill_rectangle(is->display.xleft, is->display.ytop, is->display.width, is->display.height,
-                       MapColour(backColor_), true);
+        fill_rectangle(area.x, area.y, area.w, area.h, MapColour(backColor_), true);
         is->no_background = 1;
-    }
-    const int nb_display_channels = std::min(channels, 2);
+        is->display.xpos = area.x;
+    }
+    // Past the right edge: the sweep is through, or the area has become narrower.
+    if (is->display.xpos < area.x || is->display.xpos >= area.x + area.w) {
+        is->display.xpos = area.x;
+    }
+    const int nb_display_channels = std::min(channels, kSpectrumChannels);
     if (rdft_bits != is->display.rdft_bits) {
         FreeAudioView(is);
         is->display.rdft = ff::av_rdft_init(rdft_bits, DFT_R2C);
         is->display.rdft_bits = rdft_bits;
         is->display.rdft_data =
-            static_cast<float*>(ff::av_malloc(4 * static_cast<size_t>(nb_freq) * sizeof(float)));
+            static_cast<float*>(ff::av_malloc(2 * kSpectrumChannels * static_cast<size_t>(nb_freq) *
+                                              sizeof(float)));
     }
     if (!is->display.rdft || !is->display.rdft_data) {
         return;
     }
-    float* data[2] = {is->display.rdft_data, is->display.rdft_data + 2 * nb_freq};
+    float* data[kSpectrumChannels] = {is->display.rdft_data, is->display.rdft_data + 2 * nb_freq};
     for (int ch = 0; ch < nb_display_channels; ++ch) {
-        int i = Wrap(start + ch);
-        for (int x = 0; x < 2 * nb_freq; ++x) {
-            const double w = static_cast<double>(x - nb_freq) / nb_freq;
-            data[ch][x] = static_cast<float>(viewSamples_[i] * (1.0 - w * w));
-            i = Wrap(i + channels);
-        }
+        WindowSamples(viewSamples_, start + ch, channels, nb_freq, data[ch]);
         ff::av_rdft_calc(is->display.rdft, data[ch]);
     }
-    const double m = 1.0 / std::sqrt(static_cast<double>(nb_freq));
-    const auto magnitude = [&](const float* d, int y) {
-        const double re = d[2 * y];
-        const double im = d[2 * y + 1];
-        return std::min(255, static_cast<int>(std::lround(std::sqrt(m * std::sqrt(re * re + im * im)))));
-    };
-    for (int y = 0; y < is->display.height; ++y) {
-        const int a = magnitude(data[0], y);
-        const int b = nb_display_channels == 2 ? magnitude(data[1], y) : a;
-        fill_rectangle(is->display.xpos, is->display.height - y, 1, 1,
-                       MapColour(static_cast<uint32_t>(a << 16 | b << 8 | (a + b) / 2)), false);
+    // A single channel gives both red and green.
+    const TSpectrum red{data[0], nb_freq};
+    const TSpectrum green{data[nb_display_channels - 1], nb_freq};
+    const std::vector<uint32_t> column = SpectrumColumn(red, green, area.h);
+
+    const int x = is->display.xpos;
+    // At the right edge the edge itself is the break.
+    const bool gap = x + 1 < area.x + area.w;
+    std::lock_guard lock(sdlHost_->UpdateRectLock());
+    SDL_Surface* screen = sdlHost_->Screen();
+    if (!screen) {
+        return;
     }
     {
-        std::lock_guard lock(sdlHost_->UpdateRectLock());
-        if (SDL_Surface* screen = sdlHost_->Screen(); screen && is->display.height > 0) {
-            FSDLLoader->SDL_UpdateRect(screen, is->display.xpos, is->display.ytop, 1,
-                                       static_cast<Uint32>(is->display.height));
-        }
-    }
+        TScreenFill fill(*FSDLLoader, screen);
+        const int bottom = area.y + area.h;
+        // Neighbouring rows of one colour are filled together: a silent file's column is a single fill.
+        for (int row = 0; row < area.h;) {
+            const uint32_t rgb = column[row];
+            int end = row + 1;
+            while (end < area.h && column[end] == rgb) {
+                ++end;
+            }
+            fill(x, bottom - end, 1, end - row, MapColour(rgb));
+            row = end;
+        }
+        if (gap) {
+            fill(x + 1, area.y, 1, area.h, MapColour(backColor_));
+        }
+    }
+    // Pushed once the surface is unlocked, as the waves are.
+    const TDisplayRect pushed = is->force_refresh ? area : TDisplayRect{x, area.y, gap ? 2 : 1, area.h};
+    FSDLLoader->SDL_UpdateRect(screen, pushed.x, pushed.y, static_cast<Uint32>(pushed.w),
+                               static_cast<Uint32>(pushed.h));
     if (!is->paused) {
         ++is->display.xpos;
-    }
-    if (is->display.xpos >= is->display.width) {
-        is->display.xpos = is->display.xleft;
     }
 }
 
